The tests of the current auxiliary switch run it with one good set of arguments, auxiliary 7 and count 772, and vary the device fault around it. The documented rules for the arguments themselves have no case here: an auxiliary number outside 1 to the smaller of the header's maximum and 100 is refused with nothing written, and the count is stored as its low 16 bits. Please cover both, including the values just outside the range and headers with other maximums. This command rewrites a real card, so a loosened check should fail a test.

The Switch entry of kWriters calls _tr_maintainChangeAuxCtxNum(51328, 7, 772), and the card that the parameterized test builds always has 50 in its maxAuxNumber field, from le(50, 4) at byte 152 of the header. So the variation in this test lies in the device fault. Auxiliary 7 of 50 is comfortably in range, and 772 fits in 16 bits.

The contract of the command says more than that. auxNum must lie in 1..min(maxAuxNumber, 100) of the header it reads, otherwise an INVALID report is printed and nothing is written. ctxNum is stored as its low 16 bits, unchecked. Neither rule is touched by a call with 7 and 772, so a bound that slipped by one, or a new rejection of wide counts, would pass this test without notice.

The refusals need pairs of a header maximum and a requested number. I choose 0 of 50 for the lower bound, 51 of 50 for the first value past the header's maximum, and 0xFFFFFFFF of 50 for a comparison that treats the number as signed. Then 101 of 200 is past the fixed limit of 100 although the header would allow it, and 1 of 0 covers a header that has no auxiliaries at all.

The 101 of 200 case deserves a caution. The command also refuses when the auxiliary region does not fit in the index file, and with 200 auxiliaries that may be what stops it. The contract gives the same report and writes nothing in both situations, so the expectation holds either way, but the case does not prove which of the two checks acted. I accept that, because isolating the limit would need layout numbers that this test has no business computing.

These cases need a card whose maximum can be chosen. Today the bytes are built inline in the test body, with 50 fixed in the middle of the ASSERT_TRUE. Copying that block twice would leave three versions of the same card to keep in step, so I move it into a function, setUpCard, that takes maxAuxNumber and returns whether the file could be written. The existing test calls it with 50 and gets the same size, the same offsets and the same bytes as before.

I could instead add rows to the fault table, since it already drives the command. That does not fit: each of those rows names a block in the golden file for its diagnostics, and after the fault the command is run again and must return 0. A refused number has no fault to lift, and it must keep returning -1. A separate test with its own small table states this directly and needs no new golden text.

For each pair, I check the result, both output streams, the writes and the card. The result must be -1. Standard output must hold just the header's offset line, because the refusal comes after the header is read and before the auxiliary's head is looked for. That line already stands in the array of expected outputs, so I give it a name, kHeaderLine, and build the two-line output from it; the texts compared by the existing test stay the same.

On standard error I look for the word INVALID and not for the whole three-line report. The exact lines probably carry colour codes and the name of the bound, and I have not checked their wording, so a full literal would be a guess. The word is enough to tell the refusal from a failure of an open, a read or a seek, and the captured text is printed when the check fails.

"Nothing is written" is checked twice. SysFaults with its default fault makes no call fail and still counts calls, so calls(Call::kWrite) must be 0. Comparing the extents before and after must give an empty string. The count catches a write that puts back identical bytes, which the comparison alone would miss. unreturned() must also be 0, since a refusal has to close the device it opened.

Take auxNum 51 with a maximum of 50. Under the present lines no call passes it, so a check that let it through would leave this test green. Under the new lines that call must return -1, print the header line for 51328, make no write and leave the card as it was; a loosened bound would break the result and most likely the write count too. With auxNum 0 the outcome required is the same.

For the count, I pass 0xABCD0000u | 772, which is 0xABCD0304. Its low 16 bits are 0x0304, the very count that the Switch entry of kWriters stores, so the completed change must equal the Done/Switch block of the golden file. Reusing that block also pins down that the upper half does not spill into the bytes next to the field, because the comparison covers the whole card. If the command began to reject or clamp wide counts, the result or the changed bytes would differ.

The loop over the pairs creates a fresh TempDir for each one and uses SCOPED_TRACE to name the number and the maximum, so a failure says which pair broke. A fresh card each time also keeps one wrong write from colouring the next case. The comment at the top of the file describes only the failing device accesses, so it gains a sentence about the arguments. I include <cstdint> as well, because the new table and the helper use uint32_t directly.

@@ -4,8 +4,12 @@
 // tests/golden/repair_faults.txt holds, for each row, the block the step
 // prints and the bytes of the card the writes that reached the device
 // changed, the card compared whole; and for each command the change it
-// completes once the fault is gone.
+// completes once the fault is gone. Then the switch's own arguments: an
+// auxNum out of range, which must leave the card untouched, and a count
+// wider than its field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "repair/aux_switch.h"
 #include "repair/markers.h"
@@ -23,6 +27,13 @@
     // auxNum 7 into the header, currentCount 772 = 0x0304 into the head.
     {"Switch", [] { return _tr_maintainChangeAuxCtxNum(51328, 7, 772); }},
 };
+
+// Numbers the switch refuses: auxNum outside 1..min(maxAuxNumber, 100).
+struct RefusedAux {
+  uint32_t maxAuxNumber;  // in the header on the card
+  uint32_t auxNum;
+};
+const RefusedAux kRefused[] = {{50, 0}, {50, 51}, {50, 0xFFFFFFFFu}, {200, 101}, {0, 1}};
 
 struct WriteFault {
   const char* name;  // of its block in repair_faults.txt
@@ -64,18 +75,26 @@
   return {blocks.substr(from, split - from), blocks.substr(split + 11, end - split - 11)};
 }
 
+// What a command prints once it goes for the index file's header.
+const char kHeaderLine[] = "tr_IndexFileHead targetOffset: \x1b[32m51328\x1b[0m\n";
+
+// Makes `card` with `maxAuxNumber` in the header and, where auxiliary 7 of
+// 50 has its head, one in use with currentCount 0x0102. False on failure.
+bool setUpCard(const std::string& card, uint32_t maxAuxNumber) {
+  std::string bytes(264, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | ((i * 5) & 0x7F));
+  return sizeFile(card, 2147483648ULL) && poke(card, 51200, bytes.substr(0, 128)) &&
+         poke(card, 51328, bytes.replace(152, 4, le(maxAuxNumber, 4))) &&
+         poke(card, 6714362, std::string("\x01\x00\x02\x01\xE1\xE2\xE3\xE4", 8));
+}
+
 class RepairFaultTest : public testing::TestWithParam<WriteFault> {};
 
 TEST_P(RepairFaultTest, ReportsTheStepAndLeavesItsState) {
   const WriteFault& row = GetParam();
   TempDir dir;
   const std::string card = dir.file("card.img");
-  std::string bytes(264, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 | ((i * 5) & 0x7F));
-  // maxAuxNumber 50, auxiliary 7 in use with currentCount 0x0102.
-  ASSERT_TRUE(sizeFile(card, 2147483648ULL) && poke(card, 51200, bytes.substr(0, 128)) &&
-              poke(card, 51328, bytes.replace(152, 4, le(50, 4))) &&
-              poke(card, 6714362, std::string("\x01\x00\x02\x01\xE1\xE2\xE3\xE4", 8)));
+  ASSERT_TRUE(setUpCard(card, 50));
   useDevice(card);
   const Extents before = extents(card);
   int result = 0;
@@ -88,9 +107,9 @@
     EXPECT_EQ(faults.unreturned(), 0);
   }
   EXPECT_EQ(result, -1);
-  const std::string lines[] = {"", "tr_IndexFileHead targetOffset: \x1b[32m51328\x1b[0m\n",
-                               "tr_IndexFileHead targetOffset: \x1b[32m51328\x1b[0m\n"
-                               "IndexFileAuxiliaryHead targetOffset: \x1b[32m6714362\x1b[0m\n"};
+  const std::string lines[] = {"", kHeaderLine,
+                               std::string(kHeaderLine) +
+                                   "IndexFileAuxiliaryHead targetOffset: \x1b[32m6714362\x1b[0m\n"};
   EXPECT_EQ(c.out, lines[row.offsetLines]);
   const auto [err, changed] = block(row.name);
   EXPECT_EQ(c.err, replaced(replaced(err, "@DEV", card), "@FD", std::to_string(fd)));
@@ -106,6 +125,42 @@
                            return replaced(p.param.name, "/", "");
                          });
 
+TEST(SwitchArgumentsTest, RefusedAuxNumWritesNothing) {
+  for (const RefusedAux& row : kRefused) {
+    SCOPED_TRACE(testing::Message() << "auxNum " << row.auxNum << " of " << row.maxAuxNumber);
+    TempDir dir;
+    const std::string card = dir.file("card.img");
+    ASSERT_TRUE(setUpCard(card, row.maxAuxNumber));
+    useDevice(card);
+    const Extents before = extents(card);
+    int result = 0;
+    {
+      SysFaults ledger;  // no fault, only the counts
+      const Captured c =
+          capture([&] { result = _tr_maintainChangeAuxCtxNum(51328, row.auxNum, 772); });
+      EXPECT_EQ(c.out, kHeaderLine);
+      EXPECT_NE(c.err.find("INVALID"), std::string::npos) << c.err;
+      EXPECT_EQ(ledger.calls(Call::kWrite), 0);
+      EXPECT_EQ(ledger.unreturned(), 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(changes(before, extents(card)), "");
+  }
+}
+
+// The low half is the count of the completed switch, 772.
+TEST(SwitchArgumentsTest, WideCountKeepsItsLowSixteenBits) {
+  TempDir dir;
+  const std::string card = dir.file("card.img");
+  ASSERT_TRUE(setUpCard(card, 50));
+  useDevice(card);
+  const Extents before = extents(card);
+  int result = -1;
+  capture([&] { result = _tr_maintainChangeAuxCtxNum(51328, 7, 0xABCD0000u | 772); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(changes(before, extents(card)), block("Done/Switch").second);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
